The prefs command tests say little about what a failed request leaves behind. Wrong usage is only checked against an empty data directory, so damage to values already saved there would go unnoticed. While the game holds the store, set is tried but delete is not, and neither is shown to work once the game has closed. A player's progress lives in this store, so please cover these cases, along with list beside a running game, the keys that remain after a repeated delete, and get on a data directory that does not exist.

The command's exit status tells a script whether a request worked, but a player cares just as much about the saved values after one that did not. The present tests look closely at status and error text and only lightly at the store afterwards. I want each kind of failure here to be followed by a look at what is still saved.

The wrong-usage test ends with std::filesystem::is_empty(d). That is a good check for its situation, because it shows that a refused command creates no file. It cannot say anything about a directory that already holds settings, since at that point there is nothing in it to lose. A fault that shows up only when a store file is already present would pass.

I therefore add a separate test that first saves Night as the integer 5 and Volume as the float 0.5, and then makes six wrong requests. Putting saved values into the existing test instead would break its is_empty check, and that check is worth keeping. Two tests with two starting states are clearer than one test that tries to be both.

To compare stores I need a compact picture of the contents. SettingsStore could supply one, but opening it for writing takes the lock and may create files, which is a poor fit for a check made beside a running game. The command's own list reads without the lock and gives one line per key with type and value. So I wrap it in a small helper, Listing, which also expects status 0, so that a failing list is not mistaken for an empty store.

Comparing two listings has one trap: if both were empty, they would be equal and prove nothing. For that reason the new test spells out the expected text, "Night\tint\t5\nVolume\tfloat\t0.5\n", and asserts it before the first wrong request. Every later comparison is then against known content, and a changed type would show up as well as a changed value.

Take set Night 12x as an example. Nothing at present runs it against a store in which Night has a value and then looks at that value. With the new test the request must return 2, and the listing must still contain Night as int 5. If some later version kept the leading digits and stored 12, or dropped the key before parsing the new value, the comparison would fail and print the command's error text.

The running-game test has a similar hole. It tries set Night 9, expects status 1 and "in use", and then reads 5 back. The command is documented to refuse delete under the same condition, but no delete is attempted there. This matters because a second program that cannot get the lock receives a store that lives in memory only. A delete that carried on regardless would be working on that store and not on the file.

Status 1 alone would not separate the two explanations for a failed delete, because an absent key also gives 1. So I check the error text for "in use" too. I expect that wording because SettingsStore promises to tell a second program that the save is in use, and the set request in the same test already finds those words. The existing get then covers both refused commands, and its comment has to say so.

After that get I also list the store while the game object is still open. Reading beside a running game is promised for list as much as for get, and the expected output is simply "Night\tint\t5\n". It costs one line with the helper, and it confirms that the refused delete left the entry with its type.

A refusal is only right while its reason lasts. I close the game's store, confirm that Night is still 5, and then send the same set and delete again. Now set returns 0 and the listing shows 9, and delete returns 0 and leaves an empty listing. Close is documented to release the file and the lock, so this pins down that the earlier refusals came from the lock and left no lasting block behind.

Two smaller cases complete this. After the second delete of Gain returns 1, I list the store and expect Difficulty, MaxReachedNight and Min with their values, so that neither delete took a neighbour with it. For a directory that does not exist, the present test covers list only. I add a test for get, which must return 1 and name the missing key, and must not create the directory. It gets its own test because the existing name speaks of listing.

I leave out checks that I cannot ground well enough. For example, I do not require that the error stream is empty after a success, because nothing I rely on promises that. The comment at the top of the file gains a sentence on failed requests, so that the reason for the repeated listings is clear to the next reader. The command itself needs no change, since these checks only record behaviour that it is already meant to have.

@@ -4,6 +4,8 @@
  * could not be carried out, and 2 for wrong usage. Each call works on the store in the given data
  * directory, so a value set by one call is there for the next. Some tests open a SettingsStore
  * themselves, to read what the command wrote or to hold the store as a running game would.
+ * A request that fails must leave the saved values as they were; the tests check that by listing
+ * the store afterwards.
  */
 #include "platform/services/PrefsCommand.h"
 
@@ -28,6 +30,14 @@
   std::ostringstream out, err;
   int status = RunPrefsCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What the command lists for the store in `dataDir`: a line for each key, with its type and value.
+// Listing takes no lock, so this also works while a test holds the store open.
+std::string Listing(const std::string& dataDir) {
+  PrefsRun r = Prefs({"list", "--data-dir", dataDir});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 TEST(PrefsCommand, WrongUsageIsExplainedWithStatus2) {
@@ -62,6 +72,31 @@
     EXPECT_NE(r.err.find("usage: murkel prefs"), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::is_empty(d)) << "wrong usage touches nothing";
+}
+
+TEST(PrefsCommand, WrongUsageLeavesSavedValuesAlone) {
+  test::TempDir dir;
+  const std::string d = dir.path();
+  ASSERT_EQ(Prefs({"set", "Night", "5", "--data-dir", d}).status, 0);
+  ASSERT_EQ(Prefs({"set", "Volume", "0.5", "--float", "--data-dir", d}).status, 0);
+  // Written out in full, so that the comparisons below cannot pass on two empty listings.
+  const std::string saved = "Night\tint\t5\nVolume\tfloat\t0.5\n";
+  ASSERT_EQ(Listing(d), saved);
+
+  // Each of these names a key that has a value to lose.
+  const std::vector<std::vector<std::string>> refused = {
+      {"set", "Night", "--data-dir", d},
+      {"set", "Night", "12x", "--data-dir", d},
+      {"set", "Night", "3000000000", "--data-dir", d},
+      {"set", "Volume", "loud", "--float", "--data-dir", d},
+      {"set", "Night", "1", "--text", "--float", "--data-dir", d},
+      {"get", "Night", "--text", "--data-dir", d},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    PrefsRun r = Prefs(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(Listing(d), saved) << r.err;
+  }
 }
 
 TEST(PrefsCommand, SetGetListAndDeleteWorkOnTheStore) {
@@ -100,6 +135,8 @@
   // Deleting a key that is already gone gives status 1, so a script can tell it from a real
   // deletion.
   EXPECT_EQ(Prefs({"delete", "Gain", "--data-dir", d}).status, 1);
+  // Neither delete took another key with it.
+  EXPECT_EQ(Listing(d), "Difficulty\ttext\thard\nMaxReachedNight\tint\t12\nMin\tint\t-2147483648\n");
 }
 
 TEST(PrefsCommand, ChangesAreRefusedWhileTheGameRunsButReadingWorks) {
@@ -113,10 +150,23 @@
   PrefsRun set = Prefs({"set", "Night", "9", "--data-dir", dir.path()});
   EXPECT_EQ(set.status, 1);
   EXPECT_NE(set.err.find("in use"), std::string::npos) << set.err;
+  // An absent key would give status 1 too, so the message has to name the real reason.
+  PrefsRun del = Prefs({"delete", "Night", "--data-dir", dir.path()});
+  EXPECT_EQ(del.status, 1);
+  EXPECT_NE(del.err.find("in use"), std::string::npos) << del.err;
   PrefsRun get = Prefs({"get", "Night", "--data-dir", dir.path()});
   EXPECT_EQ(get.status, 0) << get.err;
-  // Still 5, so the refused set changed nothing.
+  // Still 5, so neither the refused set nor the refused delete changed anything.
   EXPECT_EQ(get.out, "5\n");
+  EXPECT_EQ(Listing(dir.path()), "Night\tint\t5\n");
+
+  // The refusal lasts only while the game holds the store: afterwards the same requests succeed.
+  game.Close();
+  EXPECT_EQ(Listing(dir.path()), "Night\tint\t5\n");
+  EXPECT_EQ(Prefs({"set", "Night", "9", "--data-dir", dir.path()}).status, 0);
+  EXPECT_EQ(Listing(dir.path()), "Night\tint\t9\n");
+  EXPECT_EQ(Prefs({"delete", "Night", "--data-dir", dir.path()}).status, 0);
+  EXPECT_EQ(Listing(dir.path()), "");
 }
 
 TEST(PrefsCommand, ListingAnEmptyDataDirectoryCreatesNothing) {
@@ -129,5 +179,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "never-played"));
 }
 
+TEST(PrefsCommand, GettingFromAMissingDataDirectoryCreatesNothing) {
+  test::TempDir dir;
+  const std::string d = dir / "never-played";
+  // An empty store is a fine answer to list, but get was asked for a key that is not there.
+  PrefsRun r = Prefs({"get", "Night", "--data-dir", d});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("no key \"Night\""), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(d));
+}
+
 }  // namespace
 }  // namespace murkel
